Deleting a job fails when it lies on a file system whose top folder the user may not write to, for example a spool on its own partition. The home trash is on another device and no trash can be created at the mount point, so MoveToTrash returns false and the file cannot be deleted. In that case a regular file should land in the home trash with its contents, permission bits and times, and its full original path recorded. If that fails too, the file must stay where it is, with errno set. Folders and links may keep failing there as they do today.

MoveToTrash makes two attempts today. It first calls MoveInto with HomeTrash(), and if that fails with EXDEV it calls MoveInto again with a ".Trash-<uid>" folder at the top of the file system that holds the file. Whatever the second call returns is the final answer. Both attempts place the file with rename(), which only works inside one file system. The second attempt therefore depends entirely on the user being able to keep a trash folder at the mount point.

That is a weak assumption for this program. PublicDocumentsDir() is the machine's var/spool folder, and an administrator may well put /var on its own partition while the home folders live on another. The top of such a partition normally belongs to root. An ordinary user can then have every right to remove a job from its spool folder and still have no right to create a folder at the mount point.

Take "/var/spool/one.kdj" with /var as a separate file system owned by root, uid 1000 and the home trash on another device. At present the first MoveInto fails in rename() with EXDEV. The second one gets "/var/.Trash-1000" as its trash and "spool/one.kdj" as the recorded path. MakeDirs cannot create that folder, so it fails with EACCES and MoveToTrash returns false. The job stays in the spool, and each further attempt ends the same way.

The remedy is a third attempt that puts the file into the home trash by copying it and then removing the source. With the same input, the first two attempts fail as before. MoveInto then runs again with HomeTrash() and "/var/spool/one.kdj" as the recorded path. The contents arrive at "files/one.kdj" in the home trash if that name is free, the source is unlinked, and the function returns true. The recorded path is absolute, as it already is whenever the home trash takes a file.

I keep the trash at the mount point ahead of the copy. A rename there is immediate, needs no extra space and preserves everything about the file, and the comment on MoveToTrash in its header promises that place for a file on another file system. Copying straight after EXDEV would be simpler, but it would change where files go in cases that work today. I also do not delete the file outright when no trash is available, because callers ask for something the user can bring back.

MoveInto already deals with the folders, the info file and names that are taken, and the copy needs exactly the same handling. A second version of that loop would be an invitation for the two to drift apart. So MoveInto gets one more parameter, the function that brings the file to its target. MoveByRename wraps the present rename() call and MoveByCopy does the new work. Both leave the source in place and set errno on failure, so the cleanup after the rename line, which unlinks the info file and restores errno, serves both without change.

The order of steps inside MoveByCopy matters most, since this is the one path that destroys a source after duplicating it. The bytes are written, the mode and times are set, the new file is fsynced, and then the folder that holds it is fsynced as well. Only then is the source unlinked. Without those syncs, a power failure could leave the removal on one disk and lose the new file on the other. A file system that cannot sync a folder reports EINVAL, and SyncFolder accepts that, because refusing the deletion there would help nobody.

Failure has to leave the source alone. If reading, writing, setting the status or syncing fails, MoveByCopy removes the partial target and returns the errno of the step that failed. The same happens when the final unlink() of the source is refused, which is possible in a sticky folder holding another user's file. The job then exists once, in its old place, instead of both there and in the trash. A full home disk, for example, should come back as ENOSPC with the job still in the spool.

The third attempt is limited to regular files. A rename moves a folder or a link as one object, whereas a copy would need a recursive walk or a decision about link targets, and jobs are probably plain files anyway. For everything else I restore the errno of the second attempt, so those cases report what they report now. lstat() makes the decision, so a link is judged as a link, and MoveByCopy opens its source with O_NOFOLLOW to match.

Before copying, I check that the folder of the file can be written and searched. On a read-only file system, or in a folder the user may not change, the final unlink() is bound to fail, and copying a large job only to throw the copy away is wasteful. The errno then comes from access(), so a caller may see that reason instead of the one from the mount point's trash. The copy is tried after any other failure there, including a full disk, where the home trash can still take the file.

Two properties differ from a rename. The copy belongs to the user who deletes the file, since an ordinary user cannot give files away, and only the nine permission bits are carried over. Also, a job rewritten during the copy would have its newer version unlinked. That window is brief for a file somebody is deleting, and I accept it rather than add a comparison that would only narrow it.

The existing tests look for files under "files/" and "info/" in the home trash, and the first attempt still puts them there by rename. A test for the new path needs a second file system whose top refuses a trash folder, so it probably has to be skipped where none is available. It should pin down equal contents, mode and modification time, the absolute path in the info file, and a source that is gone. A second case with an unwritable source folder should expect false, an untouched source and no leftovers in the home trash.

@@ -28,6 +28,18 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Brings the entries of `folder` to the disk. False with errno; a file system that cannot sync
+// a folder (EINVAL) counts as done.
+bool SyncFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = fsync(fd) == 0 || errno == EINVAL;
+    int e = errno;
+    close(fd);
+    errno = e;
+    return ok;
+}
+
 // The path as the trash info file writes it: every byte outside the unreserved set and "/"
 // percent-encoded.
 std::string EncodePath(const std::string& path) {
@@ -54,6 +66,49 @@
     return kd::sys::JoinPath(cwd, path);
 }
 
+// Brings the file `from` to the free name `to`. False with errno; `from` is then still in place.
+using Mover = bool (*)(const std::string& from, const std::string& to);
+
+bool MoveByRename(const std::string& from, const std::string& to) {
+    return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Copies all that is left to read in `in` to `out`. False with errno.
+bool CopyBytes(int in, int out) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = read(in, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || !kd::sys::WriteAll(out, buf, static_cast<size_t>(n))) return false;
+    }
+}
+
+// For a regular file on another file system: a copy with the same permission bits and times. The
+// source goes only when the copy is safely on the disk; a failure removes the copy instead.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+    int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return false;
+    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        int e = errno;
+        close(in);
+        errno = e;
+        return false;
+    }
+    struct stat st {};
+    bool ok = fstat(in, &st) == 0 && CopyBytes(in, out) && fchmod(out, st.st_mode & 0777) == 0;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ok = ok && futimens(out, times) == 0 && fsync(out) == 0 && SyncFolder(FolderOf(to));
+    ok = ok && unlink(from.c_str()) == 0;
+    int e = errno;
+    close(in);
+    close(out);
+    if (!ok) unlink(to.c_str());
+    errno = e;
+    return ok;
+}
+
 // The mount point holding `path`: the highest folder above it on the same device.
 std::string MountPointOf(const std::string& path) {
     struct stat st {};
@@ -68,8 +123,9 @@
     return "/";
 }
 
-// Puts `path` into the trash at `trash`; the info file names it as `recorded`.
-bool MoveInto(const std::string& trash, const std::string& path, const std::string& recorded) {
+// Puts `path` into the trash at `trash` by way of `mover`; the info file names it as `recorded`.
+bool MoveInto(const std::string& trash, const std::string& path, const std::string& recorded,
+              Mover mover) {
     const std::string files = kd::sys::JoinPath(trash, "files");
     const std::string info = kd::sys::JoinPath(trash, "info");
     if (!kd::sys::MakeDirs(files, 0700) || !kd::sys::MakeDirs(info, 0700)) return false;
@@ -95,7 +151,7 @@
             unlink(infoPath.c_str());
             continue;
         }
-        if (ok && rename(path.c_str(), target.c_str()) == 0) return true;
+        if (ok && mover(path, target)) return true;
         if (ok) e = errno;
         unlink(infoPath.c_str());
         errno = e;
@@ -113,14 +169,25 @@
 
 bool MoveToTrash(const std::string& rawPath) {
     const std::string path = Absolute(rawPath);
-    if (MoveInto(HomeTrash(), path, path)) return true;
+    if (MoveInto(HomeTrash(), path, path, MoveByRename)) return true;
     if (errno != EXDEV) return false;
     // Another file system: its own trash at the top, with the path relative to it.
     std::string top = MountPointOf(path);
     if (top.empty()) return false;
     std::string trash = kd::sys::JoinPath(top, ".Trash-" + std::to_string(getuid()));
     std::string relative = top == "/" ? path.substr(1) : path.substr(top.size() + 1);
-    return MoveInto(trash, path, relative);
+    if (MoveInto(trash, path, relative, MoveByRename)) return true;
+    // That trash cannot take it (the top folder often belongs to root): a regular file goes to
+    // the home trash as a copy. Anything else stays, with the error from the trash at the top.
+    const int e = errno;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        errno = e;
+        return false;
+    }
+    // Where the file cannot be removed, a copy would be made for nothing.
+    if (access(FolderOf(path).c_str(), W_OK | X_OK) != 0) return false;
+    return MoveInto(HomeTrash(), path, path, MoveByCopy);
 }
 
 }  // namespace kd::spool
